When a drawing test fails against its stored picture, the rendered image is kept as `<name>.actual.png` only if too many pixels differ. If the stored PNG is missing, cannot be decoded or has another size, nothing is kept, so there is nothing to inspect. A damaged PNG is also reported as "no stored picture", and a size mismatch gives no sizes.

Please keep the rendered image for every failed comparison, and say which of these went wrong, with both sizes where they differ. If a picture cannot be written completely, the returned message should say so. The pixel tolerance stays as it is.

`compare_with_golden` has three ways to report a failed comparison, and only the last one saves the picture. When more than `allowed` pixels are off, it calls `write_png` with `name + ".actual.png"` and then returns the count. The two earlier exits, one for an absent or undecodable stored picture and one for unequal dimensions, return a string straight away. The header's comment says that a failing picture is kept beside the test program, so those two exits break a stated promise.

These are also the cases where the picture is most useful. A new test has no stored PNG yet, and the first thing its author wants is to see what was drawn. After a size change, the rendered image shows whether the scene is cropped, scaled or simply larger. There is a second trap as well: if an earlier run failed on pixels, its `.actual.png` is still in the working directory, and a later size failure leaves it there, looking like the current result.

The messages hide information too. The condition `bytes.empty() || png_decode(...) != S_OK` merges two different faults into "no stored picture". Take a `bushes.png` that exists but is truncated: the present lines read its bytes, fail to decode them and claim that there is no stored picture at that path, which sends the reader looking for a missing file. I want to split the condition, so that empty input keeps the current text and a failed decode returns "could not decode stored picture" followed by the path. A stored file of zero bytes still counts as missing, which seems fair because it holds no picture.

For the size case, suppose the rendered picture is 160 x 120 and the stored one is 320 x 240. Today the result is "size differs" and no file is written. With the new lines the result is "size differs: 160 x 120, stored 320 x 240", and the 160 x 120 picture is in `<name>.actual.png`. A small `size_text` helper formats both halves, so the two sizes always read the same way.

I could add a `write_png` call before each return, but repeating that call is how a future exit would forget it again. Writing the file once at the top of the function is no better, because passing tests would then leave `.actual.png` files around. A single helper, `failed_comparison`, takes the picture, the name and the reason, writes the file and returns the reason. Every failing exit after the update branch goes through it, while a match still returns an empty string before it is reached.

The helper also settles what happens when the write itself fails. At present the result of that `write_png` call is discarded, so a read-only working directory leaves no picture and no explanation. The reason now gets "; could not write " and the file name appended. The original reason stays in front, because it is still the main finding.

That message is only as reliable as `write_png`, which reads the stream state right after `out.write`. The data may still sit in the stream's buffer at that point, and an error during the final flush in the destructor goes unnoticed. Calling `out.close()` first makes such an error set the stream's fail bit before the state is read. The same function serves the `VENTRASK_UPDATE_GOLDEN` branch, so an incomplete stored picture is then also reported through the existing "could not write" text. A failed update is not a comparison, so I don't save an extra picture there.

The pixel rule must not move. A 160 x 120 picture with 192 pixels off still matches, and one with 193 still returns "193 pixels differ (at most 192)". The drawing tests compare the result with an empty string, so the longer texts don't affect them. A test should pin down the missing, undecodable and wrong-size cases, checking in each that the text names the fault and that the saved file decodes to the rendered picture. It should also check that a match writes no file.

@@ -2,7 +2,9 @@
  * Reads the device's back buffer into an image and compares it with a stored PNG under the source
  * folder. It counts pixels whose largest colour-channel difference exceeds 8 and accepts up to 1 %
  * of them. An empty string means a match; any other string says why not. With
- * VENTRASK_UPDATE_GOLDEN set, comparing becomes overwriting the stored picture.
+ * VENTRASK_UPDATE_GOLDEN set, comparing becomes overwriting the stored picture. Whenever a
+ * comparison fails, for whatever reason, the picture is kept in the working directory as
+ * name.actual.png.
  */
 #include "tests/world/golden_image.h"
 
@@ -28,6 +30,8 @@
     if (png_encode(picture, &bytes) != S_OK) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: a full disk may only show when the buffer is flushed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -40,6 +44,18 @@
         if (d > worst) worst = d;
     }
     return worst;
+}
+
+std::string size_text(const image& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Keeps the failing picture in the working directory as name.actual.png for inspection and
+// gives back the reason, extended when the picture could not be written.
+std::string failed_comparison(const image& actual, const std::string& name, const std::string& reason) {
+    const std::string path = name + ".actual.png";
+    if (write_png(path, actual)) return reason;
+    return reason + "; could not write " + path;
 }
 
 }  // namespace
@@ -67,10 +83,14 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     image expected;
-    if (bytes.empty() || png_decode(bytes.data(), bytes.size(), &expected) != S_OK) {
-        return "no stored picture " + path;
+    if (bytes.empty()) return failed_comparison(actual, name, "no stored picture " + path);
+    if (png_decode(bytes.data(), bytes.size(), &expected) != S_OK) {
+        return failed_comparison(actual, name, "could not decode stored picture " + path);
     }
-    if (expected.width != actual.width || expected.height != actual.height) return "size differs";
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return failed_comparison(actual, name,
+                                 "size differs: " + size_text(actual) + ", stored " + size_text(expected));
+    }
     int off = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -80,7 +100,6 @@
     // A 160 x 120 picture allows 192 pixels off.
     const int allowed = static_cast<int>(k_pixel_share * actual.width * actual.height);
     if (off <= allowed) return std::string();
-    // The failing picture is written to the working directory as name.actual.png for inspection.
-    write_png(name + ".actual.png", actual);
-    return std::to_string(off) + " pixels differ (at most " + std::to_string(allowed) + ")";
+    return failed_comparison(actual, name,
+                             std::to_string(off) + " pixels differ (at most " + std::to_string(allowed) + ")");
 }
